The restore tests miss several ways a restore could go wrong. The case with something that is not a table takes its backup from the very tables it later compares, so a restore that replaced the check tables would pass. The failing and locked-out cases look at the tables only, not at the files kept beside them. A failure is tried only at the third table's place, and only with that table open. Cover a failure at each table and at the company data file, check the kept files too, and confirm that a later restore works.

What these tests should guarantee is that a refused or failed restore leaves the data folder as it was. That holds only if the folder differs from the backup when the restore runs. Otherwise a restore that replaces files and then reports failure looks the same as one that touches nothing.

restoreLeavesWhatIsNotATable has this problem. It calls fillTables(), writes the backup at once, and then reads Nominal of TblChEmitido.DB and Banco of TblChRecebido.DB into others. Nothing changes those two tables in between, so the backup holds the same values as the folder. The final comparison with others passes whether or not the restore put the backup's check tables in place.

With the present lines, others starts with `José; "Zé"` for the issued check. The backup holds that same text, so a restore that wrongly replaced TblChEmitido.DB would still produce it. With the new lines the backup is taken while TblChEmitido.DB is empty, and the check is added afterwards. A wrongly replaced table then reads as empty, and the comparison fails.

The link row has the same weakness. It expects "Banco Um,Inserido no meio,Caixa Econômica,sem código", which is also what the backup contains, so writing through the link would go unnoticed. If the backup holds only the bank "antigo" and fillTables() runs later, three banks are appended after it. The cursor then moves to the second record and inserts before it. The expected list becomes "antigo,Inserido no meio,Banco Um,Caixa Econômica,sem código", while a write through the link would give just "antigo".

The second gap is the kept files. restoreFailingHalfWay and noRestoreWhileAnotherCopyStarts compare contents(), which reads the fields of the three tables and nothing else. A restore also replaces Empresa.json and LayoutsCheque.json, and it promises all or none for them as well. The fixture already has everything(), which adds both files to contents(), and killedRestore already relies on it. Using it in the other two cases needs no new way of reading.

The kept files also need to differ between backup and folder. I write Empresa.json with one name before the backup and another after it, and I create LayoutsCheque.json only after it. The backup therefore has one file to replace and one to take away. A failed restore that had already dropped LayoutsCheque.json would show up as a missing "{}".

killedRestore already prepares exactly these two states by hand. I move that preparation into two small functions at the top, fillEarlier and changeAfterwards, and call them from killedRestore, from the failing case and from the case with something that is not a table. They belong here and not in the fixture header, because the other backup suites have no need of them. noRestoreWhileAnotherCopyStarts keeps fillTables() before its backup, because its successful restore at the end should still bring back accents, dates and amounts.

The third gap is where the failure happens. The swap row puts an obstacle only at TblChRecebido.DB.anterior at step 5, when two new tables are already in place. The existing comment says that steps 1 to 4 move the first two tables and that step 5 moves the old third one aside. So the old first table steps aside at step 1 and the old second one at step 3. Step 1 is worth having because there is nothing to give back yet, and step 3 because exactly one table has to be given back.

I make the blocked name and the step data columns instead of writing separate tests, since everything after the obstacle is the same. The row for Empresa.json uses step 1 on purpose. The order of the kept files among the moves is something I would only be guessing at, while an obstacle placed before the first move is there whenever that file's turn comes. The replacement treats its files simply as a list of names, so the aside name probably has the same ".anterior" ending for Empresa.json as for a table, and the check on the error text expects that.

The open-table row has the same narrowness. It opens TblChRecebido.DB, so a check of the log beside that table alone would satisfy it. I add rows for TblBanco.DB and TblChEmitido.DB. The record counts follow from the preparation: five banks, being "antigo", the three appended ones and the inserted one; one issued check; and two received checks. The two for TblChRecebido.DB is the number the test already expects. The cursor becomes a pointer made only in those rows, because the blocked name in the other rows may be empty or belong to a file that is no table.

A failed restore should also not stand in the way of the next one. The present test checks that leftovers() is empty, which covers known file names but does not try the operation again. Once the limit is lifted, the obstacle has gone with its folder or the cursor is closed, I restore the same backup again. Then everything() has to equal the state recorded before the backup was written. This also proves that the backup was usable, so the earlier failure came from the obstacle.

For the case with something that is not a table, I cannot simply switch to everything(). That would open TblBanco.DB, and in those rows the path may be a pipe, on which an open can block, or another program's database that the test must not disturb. besideTheBanks reads every field of the two check tables and both kept files and leaves the banks alone. It is also wider than the two fields compared today.

A few details need care. The disk-full limit of 2048 bytes is set after all preparation is done, and the company data is far smaller than that, so the failure should still come from the tables. The obstacle's mkpath gets its own check, so that a row cannot quietly run without its obstacle. I also verify that the folder differs from the backup before the failing restore, because that difference gives the later comparison its meaning. Nothing in the program has to change, and the platform guards stay around the rows that need them.

@@ -1,6 +1,42 @@
 // A restore is all or nothing: failing or killed before each of its steps, with something that
 // is not a table at a table's place, or while another copy of the program starts.
 #include "BackupFixture.h"
+
+namespace {
+
+// What a backup is taken of: one bank, no checks, and the company data alone of the kept files.
+void fillEarlier(const QString &dir)
+{
+    TableContents::fill("TblBanco.DB", "Nome", {"antigo"});
+    writeFile(dir + "/Empresa.json", "{\"Nome\": \"Antes\"}");
+}
+
+// What happens after that backup: records in every table, other company data, and a kept file
+// the backup does not carry. A restore that touches any of them is then seen.
+void changeAfterwards(const QString &dir)
+{
+    fillTables();
+    writeFile(dir + "/Empresa.json", "{\"Nome\": \"Depois\"}");
+    writeFile(dir + "/LayoutsCheque.json", "{}");
+}
+
+// Every field of both check tables, and the kept files. The banks are left alone, for the cases
+// where what stands at their table's place must not be opened.
+QString besideTheBanks(const QString &dir)
+{
+    QStringList all;
+    for (const TableDefinition *table :
+         {&TableDefinition::chEmitido(), &TableDefinition::chRecebido()}) {
+        for (const FieldDef &field : table->fields())
+            all << table->fileName() + "." + field.name + "=" +
+                       TableContents::stored(table->fileName(), field.name);
+    }
+    all << QString::fromUtf8(readAll(dir + "/Empresa.json"));
+    all << QString::fromUtf8(readAll(dir + "/LayoutsCheque.json"));
+    return all.join('\n');
+}
+
+} // namespace
 
 class TestBackupRestore : public QObject, private BackupFixture
 {
@@ -20,29 +56,57 @@
 void TestBackupRestore::restoreFailingHalfWay_data()
 {
     QTest::addColumn<QString>("obstacle");
+    // The file that cannot step aside, or the table that is open.
+    QTest::addColumn<QString>("name");
+    // The step before which the obstacle is put in the way.
+    QTest::addColumn<int>("at");
+    // The records of the open table.
+    QTest::addColumn<int>("records");
 
 #ifdef Q_OS_UNIX
     // The disk is full while the new tables are made.
-    QTest::newRow("while building") << "full";
-    // Something stands where the last old table would step aside: the first two new tables have
-    // already taken their names and must give them back.
-    QTest::newRow("while swapping") << "swap";
+    QTest::newRow("while building") << "full" << QString() << 0 << 0;
+    // Something stands where an old table would step aside: the new tables that have already
+    // taken their names (none, one or two) must give them back.
+    QTest::newRow("while swapping the first table") << "swap"
+                                                    << "TblBanco.DB" << 1 << 0;
+    QTest::newRow("while swapping the second table") << "swap"
+                                                     << "TblChEmitido.DB" << 3 << 0;
+    QTest::newRow("while swapping the third table") << "swap"
+                                                    << "TblChRecebido.DB" << 5 << 0;
+    // A kept file is part of the same replacement; its obstacle is there before the first move,
+    // whenever its turn comes.
+    QTest::newRow("while swapping a kept file") << "swap"
+                                                << "Empresa.json" << 1 << 0;
 #endif
     // A table still open elsewhere keeps its log beside it, which must not meet the new table.
-    QTest::newRow("a table still open") << "open";
+    QTest::newRow("the banks still open") << "open"
+                                          << "TblBanco.DB" << 0 << 5;
+    QTest::newRow("the issued checks still open") << "open"
+                                                  << "TblChEmitido.DB" << 0 << 1;
+    QTest::newRow("the received checks still open") << "open"
+                                                    << "TblChRecebido.DB" << 0 << 2;
 }
 
 void TestBackupRestore::restoreFailingHalfWay()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QString, name);
+    QFETCH(int, at);
+    QFETCH(int, records);
     const QString file = m_dir->home() + "/x.backup";
+    fillEarlier(m_dir->path());
+    const QString backedUp = everything(m_dir->path());
     QString error;
     QVERIFY(BackupFile::write(m_dir->path(), file, false, Replace, &error));
-    fillTables();
-    const QString original = contents();
-    TableCursor open("TblChRecebido.DB");
-    if (obstacle == "open")
-        QVERIFY(open.open());
+    changeAfterwards(m_dir->path());
+    const QString original = everything(m_dir->path());
+    QVERIFY(original != backedUp);
+    std::unique_ptr<TableCursor> open;
+    if (obstacle == "open") {
+        open = std::make_unique<TableCursor>(name);
+        QVERIFY(open->open());
+    }
     bool restored = true;
 #ifdef Q_OS_UNIX
     rlimit old{};
@@ -55,12 +119,13 @@
     }
 #endif
     restored = BackupFile::restore(file, m_dir->path(), &error, [&](int step) {
-        // Steps 1 to 4 move the first two tables; 5 moves the old third one aside.
-        if (obstacle == "swap" && step == 5) {
+        // Steps 1 and 3 move the old first and second tables aside, each followed by the step
+        // that moves the new one in; 5 moves the old third one aside.
+        if (obstacle == "swap" && step == at) {
             const QStringList folders =
                 QDir(m_dir->path()).entryList({".talvix-restauracao-*"}, QDir::Dirs | QDir::Hidden);
             QCOMPARE(folders.size(), 1);
-            QDir(m_dir->path()).mkpath(folders.first() + "/TblChRecebido.DB.anterior/dentro");
+            QVERIFY(QDir(m_dir->path()).mkpath(folders.first() + "/" + name + ".anterior/dentro"));
         }
     });
 #ifdef Q_OS_UNIX
@@ -72,12 +137,17 @@
     if (obstacle == "open")
         QVERIFY2(error.contains("ainda está aberta"), qPrintable(error));
     if (obstacle == "swap")
-        QVERIFY2(error.contains("TblChRecebido.DB.anterior"), qPrintable(error));
+        QVERIFY2(error.contains(name + ".anterior"), qPrintable(error));
     if (obstacle == "open") {
-        QCOMPARE(open.recordCount(), 2);
-        open.close();
-    }
-    QCOMPARE(contents(), original);
+        QCOMPARE(open->recordCount(), records);
+        open->close();
+    }
+    QCOMPARE(everything(m_dir->path()), original);
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+
+    // With the obstacle gone the same backup is restored whole: the failure stops no later one.
+    QVERIFY2(BackupFile::restore(file, m_dir->path(), &error), qPrintable(error));
+    QCOMPARE(everything(m_dir->path()), backedUp);
     QCOMPARE(leftovers(m_dir->path()), QStringList());
 }
 
@@ -107,10 +177,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, said);
-    fillTables();
+    fillEarlier(m_dir->path());
     const QString backup = m_dir->home() + "/x.backup";
     QString error;
     QVERIFY(BackupFile::write(m_dir->path(), backup, false, Replace, &error));
+    // From here on the folder differs from the backup, so that a table replaced is noticed.
+    changeAfterwards(m_dir->path());
     const QString table = m_dir->file("TblBanco.DB");
     const QString elsewhere = m_dir->home() + "/outro disco/TblBanco.DB";
     QVERIFY(QDir().mkpath(QFileInfo(elsewhere).path()));
@@ -131,8 +203,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(table).constData(), 0600), 0);
 #endif
     }
-    const QString others = TableContents::stored("TblChEmitido.DB", "Nominal") + "|" +
-                           TableContents::stored("TblChRecebido.DB", "Banco");
+    const QString others = besideTheBanks(m_dir->path());
 
     QVERIFY(!BackupFile::restore(backup, m_dir->path(), &error));
     QVERIFY2(error.contains("As tabelas ficaram como estavam"), qPrintable(error));
@@ -158,10 +229,8 @@
     }
     if (kind == "link")
         QCOMPARE(TableContents::stored("TblBanco.DB", "Nome"),
-                 QString("Banco Um,Inserido no meio,Caixa Econômica,sem código"));
-    QCOMPARE(TableContents::stored("TblChEmitido.DB", "Nominal") + "|" +
-                 TableContents::stored("TblChRecebido.DB", "Banco"),
-             others);
+                 QString("antigo,Inserido no meio,Banco Um,Caixa Econômica,sem código"));
+    QCOMPARE(besideTheBanks(m_dir->path()), others);
     QCOMPARE(leftovers(m_dir->path()), QStringList());
 }
 
@@ -173,15 +242,12 @@
 #ifndef RESTORE_CHILD
     QSKIP("needs a child process killed by a signal");
 #else
-    writeFile(m_dir->path() + "/Empresa.json", "{\"Nome\": \"Antes\"}");
-    TableContents::fill("TblBanco.DB", "Nome", {"antigo"});
+    fillEarlier(m_dir->path());
     const QString oldFile = m_dir->home() + "/antes.backup";
     QString error;
     QVERIFY(BackupFile::write(m_dir->path(), oldFile, false, Replace, &error));
     const QString before = everything(m_dir->path());
-    fillTables();
-    writeFile(m_dir->path() + "/Empresa.json", "{\"Nome\": \"Depois\"}");
-    writeFile(m_dir->path() + "/LayoutsCheque.json", "{}");
+    changeAfterwards(m_dir->path());
     const QString newFile = m_dir->home() + "/depois.backup";
     QVERIFY(BackupFile::write(m_dir->path(), newFile, false, Replace, &error));
     const QString after = everything(m_dir->path());
@@ -214,12 +280,15 @@
 void TestBackupRestore::noRestoreWhileAnotherCopyStarts()
 {
     fillTables();
-    const QString original = contents();
+    writeFile(m_dir->path() + "/Empresa.json", "{\"Nome\": \"Antes\"}");
+    const QString original = everything(m_dir->path());
     const QString file = m_dir->home() + "/x.backup";
     QString error;
     QVERIFY(BackupFile::write(m_dir->path(), file, false, Replace, &error));
     TableContents::fill("TblBanco.DB", "Nome", {"depois"});
-    const QString now = contents();
+    writeFile(m_dir->path() + "/Empresa.json", "{\"Nome\": \"Depois\"}");
+    writeFile(m_dir->path() + "/LayoutsCheque.json", "{}");
+    const QString now = everything(m_dir->path());
     QVERIFY(QFile::exists(m_dir->path()));
     {
         const TableReplacement::Lock lock(m_dir->path(), 0);
@@ -227,11 +296,12 @@
         QVERIFY(!BackupFile::restore(file, m_dir->path(), &error));
         QVERIFY2(error.contains("outra cópia do Talvix está abrindo as tabelas"),
                  qPrintable(error));
-        QCOMPARE(contents(), now);
+        QCOMPARE(everything(m_dir->path()), now);
         QCOMPARE(leftovers(m_dir->path()), QStringList());
     }
     QVERIFY2(BackupFile::restore(file, m_dir->path(), &error), qPrintable(error));
-    QCOMPARE(contents(), original);
+    QCOMPARE(everything(m_dir->path()), original);
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBackupRestore)
